The import wizard misleads the user when things go wrong. When the address books hold no contacts, or reading them fails, the Welcome page just says to click Next, and looking again means closing and reopening the wizard. When the model refuses the import, the wizard still congratulates the user and ImportContacts returns true.

The Welcome page should say that nothing was found or that reading failed, and let the user repeat the search there. Contacts found that way should be presented at once. A refused import should be reported, return to the Contacts page and not count as finished.

Two results get lost in this wizard. The first is the result of reading the address books. ImportContacts calls m_ReadContacts inside a try block, and a std::exception goes to DebugException and nowhere else. An empty vector is not noticed at all. In both cases the chooser gets an empty list and the Welcome page opens with its usual "Click Next to continue."

The second is the result of the import. NextClick calls ImportChecked and discards its return value, then selects CompletePage unconditionally. ImportChecked returns false when the model refused the contacts, so a refusal leads to the page for a successful import. ImportContacts then returns CurrentPage() == CompletePage, so its caller is told true as well. The function documents true as finished after importing, which is wrong here.

For an empty or failed reading, I want the message on the Welcome page, because that is the page every showing opens on. The next page is titled "Contacts Found" and says that contact information was detected, so a message there would contradict the text above it and would also come one click late. I leave the page order and the Next button alone: a user with an empty list can still step forward as today, but has been told beforehand what to expect.

I decide against a message box for this case. An empty address book is an ordinary situation and not an error that needs confirming, and a box would stand between opening the wizard and using it. It would also add a modal question to each showing with a failing reader, which today opens without one. Text on the page that disappears once contacts exist is quieter, and it leaves room for a button beside it.

The button matters because the user can often do something about an empty list. The default reader collects vCard files from the user's contacts folders, among them the Contacts folder in the home folder. The message can therefore tell the user to save contacts there and search again. Without a button, that means closing the wizard, answering the exit question and opening it again. The text for a failed reading differs, because telling someone that no contacts exist would be false when the reader raised an exception.

Reading now happens in two places: at the start of a showing and on the button. Both must log a failure, replace the list, check all contacts, clear the consent and set the message. I put those steps into one file-local function, ReadIntoChooser, so that the two paths cannot drift apart. It takes the reader, the chooser and the wizard as parameters, since it needs nothing but their public interface. The message and button sit in a small panel that is created hidden, and the function finds the panel and its label by object name. That keeps the class declaration as it is, at the cost of two name constants.

Clearing the consent on a repeated search is deliberate. A user could tick the consent box while the list is empty, go back to the Welcome page and search again. If ten contacts then appear, the earlier tick was given for none of them. ReadIntoChooser calls SetConsent(false) after every reading, so the user has to agree with the actual list on the page.

Where the wizard goes after a repeated search depends on the result. If Count() is above zero, it selects ContactsPage directly, because those contacts are what the user was waiting for, and a message silently vanishing from the Welcome page would be weak feedback. If the list is still empty, it selects WelcomePage, where the text now describes the latest reading. The wait page is up in between, as it is for the first reading, so a slow search does not look like a dead button.

Take a reader that returns an empty vector. Today the Welcome page shows its normal text and nothing else. With the new code, Count() is 0, the panel becomes visible and its label holds NoContactsText. If the user saves one contact and clicks "Search Again", the reader returns one element, the panel is hidden and the wizard shows the Contacts page with that contact checked and the consent box clear. If the reader throws instead, the label holds UnreadableText and the exception is still traced under "TfrmImportWizard".

For a refused import, I select ContactsPage first and show the message box after that. In the opposite order the box would stand over the wait page with its progress bar, as if the import were still running. A box is right in this case, because the user has just asked for an action and it failed. I have not checked whether a refusal can leave some contacts already stored, so the text only says that the import could not be completed. It points to the activity log, where ImportChecked notes the failure.

With ImportChecked returning false, the present code ends on CompletePage and ImportContacts returns true. With the new code the current page is ContactsPage and NextClick returns before it reaches SelectPage(CompletePage). If the user then closes the window, ImportContacts returns false. Clicking Next again runs the import once more with the same checks and consent, since nothing on this path touches the chooser. A successful import still goes to the Complete page and returns true.

One detail is the Enter key. In a QDialog, a push button with autoDefault takes over Enter while it has the focus, and selecting a page gives the focus to that page's first field, which may well be the new button. I switch autoDefault off for it, so Enter keeps pressing "Next >" on the Welcome page. The panel is also set after each reading, so a message from an earlier showing cannot survive into one that finds contacts.

Two comments need to follow the code. The one above the return statement says that true means an import ran, which is too weak once a refusal no longer reaches the Complete page; it should say that the import succeeded. The overview at the top should mention the empty reading and the refusal. The comment about consent not carrying over between showings moves to ReadIntoChooser and now covers repeated searches as well.

Tests should pin down five things. A reader that returns nothing makes pnlNothingFound visible, and one that returns a contact keeps it hidden. A throwing reader gives a different text from an empty one. A reader that is empty at first and returns a contact on the second call ends on ContactsPage after a click on btnSearchAgain, with the consent cleared even if it had been ticked before. A second showing that finds contacts hides the panel left by the first. Finally, a model that refuses the import leads to one "Import Failed" box, the Contacts page and false from ImportContacts.

@@ -2,8 +2,10 @@
  * Builds a contact-import wizard on TWizardFrame with Welcome, Contacts and Complete pages plus a
  * wait page, added in the order of the TPage values. ImportContacts stores the model, reads the
  * address books behind the wait page, fills the contact chooser and runs the wizard modally. While
- * it runs, the button handlers branch on CurrentPage. NextClick imports the checked contacts into
- * the stored model only once the user has given consent. The model pointer is cleared when the
+ * it runs, the button handlers branch on CurrentPage. When the address books gave no contact, the
+ * Welcome page says so and offers to read them again. NextClick imports the checked contacts into
+ * the stored model only once the user has given consent; an import the model refuses is reported
+ * and leads back to the Contacts page. The model pointer is cleared when the
  * showing ends, so a click outside a showing cannot reach it.
  */
 #include "ui/UfrmImportWizard.h"
@@ -23,10 +25,66 @@
 const char* const HelpPages[] = {"importWizard.html#Welcome", "importWizard.html#ImportContacts",
                                  "importWizard.html#Complete"};
 
+// The part of the Welcome page that only an empty contact list brings up, and its text.
+const char* const NothingFoundPanelName = "pnlNothingFound";
+const char* const NothingFoundLabelName = "lblNothingFound";
+
+const char* const NoContactsText =
+    "No contacts were found in the address books on this computer. You can save contacts as vCard files (*.vcf) in "
+    "the Contacts folder of your home folder and then click Search Again.";
+const char* const UnreadableText =
+    "The address books on this computer could not be read. Click Search Again to try once more.";
+const char* const ImportRefusedText =
+    "Tessivar could not complete the import of your contacts. The activity log has the details. Click Next to try "
+    "again, or close the window to exit the wizard.";
+
 void AddText(QVBoxLayout& layout, const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     layout.addWidget(label);
+}
+
+// Adds the hidden panel that tells of an empty contact list; returns its "Search Again" button.
+QPushButton* AddNothingFoundPanel(QVBoxLayout& layout) {
+    auto* panel = new QWidget;
+    panel->setObjectName(NothingFoundPanelName);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel;
+    label->setObjectName(NothingFoundLabelName);
+    label->setWordWrap(true);
+    panelLayout->addWidget(label);
+    auto* button = new QPushButton(QStringLiteral("Search Again"));
+    button->setObjectName("btnSearchAgain");
+    // Enter keeps pressing "Next >", also while this button has the focus.
+    button->setAutoDefault(false);
+    panelLayout->addWidget(button, 0, Qt::AlignLeft);
+    panel->hide();
+    layout.addWidget(panel);
+    return button;
+}
+
+// Reads the address books into the chooser and shows the panel above when that gave no contact.
+void ReadIntoChooser(const std::function<std::vector<TContact>()>& readContacts, TContactChooser& chooser,
+                     QWidget& wizard) {
+    std::vector<TContact> contacts;
+    bool failed = false;
+    // A failing reader is logged and leaves the list empty; the wizard still opens rather than
+    // failing the call.
+    try {
+        contacts = readContacts();
+    } catch (const std::exception& error) {
+        DebugException("TfrmImportWizard", error);
+        failed = true;
+    }
+    chooser.SetContacts(std::move(contacts));
+    // Every reading starts with all contacts checked and consent withdrawn, so consent given in an
+    // earlier showing, or for an earlier list, never carries over.
+    chooser.CheckAll(true);
+    chooser.SetConsent(false);
+    wizard.findChild<QLabel*>(NothingFoundLabelName)
+        ->setText(QString::fromUtf8(failed ? UnreadableText : NoContactsText));
+    wizard.findChild<QWidget*>(NothingFoundPanelName)->setVisible(chooser.Count() == 0);
 }
 
 } // namespace
@@ -44,6 +102,13 @@
                 QStringLiteral("This wizard will step you through the process of importing your existing contacts "
                                "into Tessivar."));
     AddText(*page, QStringLiteral("Click Next to continue."));
+    connect(AddNothingFoundPanel(*page), &QPushButton::clicked, this, [this] {
+        ShowProgress(QStringLiteral("Searching for contacts"),
+                     QStringLiteral("Please wait while Tessivar searches your address books..."), false);
+        ReadIntoChooser(m_ReadContacts, *m_Contacts, *this);
+        // Contacts found now are what the user is waiting for, so they are shown at once.
+        SelectPage(m_Contacts->Count() > 0 ? ContactsPage : WelcomePage);
+    });
     page->addStretch();
     page = AddPage("tbpgContacts", QStringLiteral("Contacts Found"),
                    QStringLiteral("Tessivar has detected some existing contact information on this computer. Would "
@@ -76,26 +141,14 @@
     show();
     ShowProgress(QStringLiteral("Preparing Wizard..."),
                  QStringLiteral("Please wait while the import contacts wizard prepares itself..."), false);
-    std::vector<TContact> contacts;
-    // A failing reader is logged and leaves the list empty; the wizard still opens rather than
-    // failing the call.
-    try {
-        contacts = m_ReadContacts();
-    } catch (const std::exception& error) {
-        DebugException("TfrmImportWizard", error);
-    }
-    m_Contacts->SetContacts(std::move(contacts));
-    // Every showing starts with all contacts checked and consent withdrawn, so consent given in an
-    // earlier showing never carries over.
-    m_Contacts->CheckAll(true);
-    m_Contacts->SetConsent(false);
+    ReadIntoChooser(m_ReadContacts, *m_Contacts, *this);
     SelectPage(WelcomePage);
     exec();
     // m_Model is cleared after exec returns, so later clicks cannot import into a model that may
     // be gone.
     m_Model = nullptr;
-    // The Complete page is reached only after ImportChecked in NextClick, so true means an import
-    // ran.
+    // The Complete page is reached only after ImportChecked succeeded in NextClick, so true means
+    // that the model took the import.
     return CurrentPage() == CompletePage;
 }
 
@@ -124,7 +177,14 @@
     }
     ShowProgress(QStringLiteral("Importing contacts"),
                  QStringLiteral("Please wait while Tessivar imports your contact information."), true);
-    m_Contacts->ImportChecked(*m_Model, ProgressBar());
+    // After a refusal the Contacts page comes back with its checks and consent as they were, so
+    // that Next tries again.
+    if (!m_Contacts->ImportChecked(*m_Model, ProgressBar())) {
+        SelectPage(ContactsPage);
+        TMessageBox::Show(this, QMessageBox::Warning, QStringLiteral("Import Failed"),
+                          QString::fromUtf8(ImportRefusedText), QMessageBox::Ok);
+        return;
+    }
     SelectPage(CompletePage);
 }
 
